The tests for re-downloading library copies can pass although no new file arrived. They take a missing launch identity, or any difference from the old library entry, as proof of replacement, and an entry that was merely rewritten satisfies both. The token test's re-download section also never makes sure that the configured server was asked. These tests should fail unless the stored files really hold what the servers offer, and should show that copies a failed run did not reach keep their files. A file transfer that fails after the server's record was read should be covered too, including a successful second try.

The re-download operation promises one thing to the user: the file on disk is fetched again from the item's server. The present tests look at the library entry instead of the file. In the test with three items, the final loop checks that `bramblecastLaunchCacheIdentity` is empty and that no old item from `order` equals the new one. In the test where the second item fails, an empty identity is labelled "the first was re-downloaded".

Those two checks are not independent. The imported items carry a launch identity, as the comment in the loop says. If the model only reset that field on the existing entry, the identity check would pass, and the entry would differ from its snapshot in `order`, so the `none_of` check would pass as well. The comment even presents the identity as the way to tell a new copy from an old one, which is the wrong assumption behind the weakness.

Take Alpha, game 7, whose served content is `rom`. Suppose a faulty run rewrites the entry without the identity and leaves the file alone. Under the present lines the identity is empty, `old == item` is false for all three snapshots, and the test reports success. Comparing the file with `rom` at the end would not help by itself, because the file from the import already holds exactly those bytes.

So the copies have to be wrong before the run starts. The fixture already has `corrupt`, which XORs the middle byte with 0x5A and writes the file back. A middle byte of 0x10 becomes 0x4A while the size stays the same. After that, the served bytes can return only if the file is written again from the server. In the faulty run above, the copy still has 0x4A at that position, the comparison with `rom` fails, and the message names game 7.

I add three small helpers beside `corrupt`. `storedBytes` looks up the current item for a game id and reads its file, so it follows a replacement that is stored under another name. `corruptAll` damages the copies of the items that have a game id and returns the damaged contents by id. `expectCopies` compares the stored files with a map of expected contents and adds the game id to a failure, because a mismatch between byte arrays alone does not say which game is wrong.

An alternative is to count requests for the game files before and after the run. That proves that a transfer was asked for, but not that its result reached the library, and it would need separate counts for each server. Comparing item ids is another option, but whether a replacement gets a new id is a decision of the store that these tests should not fix by accident. The file content is what the user gets, so I compare that.

In the three-item test, the damage comes after `order` is taken and before the action runs. The library entries do not change when a file is damaged, so `order` remains a valid snapshot. The `served` map gives `rom` for game 7, `second` for game 11 and `third` for game 12. The three contents differ, so a copy that ended up under the wrong game would be noticed too. The existing identity and equality checks stay, and I only correct the comment about what they prove.

The test with the failing second item gains more. The first item must have its served content back, and the other two must still hold their damage. The present equality checks cover only the library entries of those two, so a run that deleted or overwrote a file while keeping its entry would go unnoticed. The map returned by `corruptAll` gives the expected bytes directly: I take the first game out of it and compare the rest. The first game is looked up through `order[0]`, so the check does not depend on a hard-coded processing order.

That test fails the second item at its details request, before any file is asked for. The other interesting point of failure is the transfer itself, where the server's record is fine and the file is not. I add a case that routes `/files/7.nes` to a 500 answer. It expects a single outcome that begins with `report:`, an unchanged library entry, the damaged bytes still in place and the selection kept.

I check only the prefix of that report. The full text for a failed details request is known from the neighbouring test, and the transfer probably words its failure the same way, but this case is about the old copy surviving and not about the wording. The client's contract supports the expectation: a download goes into a temporary file and replaces its destination only after a 2xx answer.

The same case then restores the game's routes with `serveGame` and runs the action again without selecting anything anew. That pins down why the selection is kept after a failure, namely that the user can simply try again. The second run must end with "Local copy re-downloaded." and the file must equal `rom`. The recorded calls are cleared in between, so the exact comparison of outcomes covers only the second run.

The token test has a related gap in its re-download section. It asserts that the other server got new requests, but makes no such assertion for the configured one. If `ownBefore` is 20 and the run ends without contacting that server, `ownAuth.size()` is also 20, the loop over the configured server's requests has no iterations, and the token check passes without looking at anything. A matching `ASSERT_GT` for `ownAuth` closes that.

A request count alone still allows a run that stops after the details of one item, in which case the headers of the file transfers are never examined. Damaging both copies first and expecting `rom` and `second` afterwards shows that the run went through to the end on both servers. The header loops then cover the complete exchange. Damaging the files sends no request, so the counts taken just before it remain correct.

None of this should ask for new behaviour from the panel. The store documents that a server import replaces every earlier item of the same game, and the re-download fetches the game's current record before the transfer, so the damaged copies should be overwritten in normal operation. The one thing I still want to confirm by running the suite is that the re-download never inspects the old file before it starts; the action probably depends only on the selected entries. `std::map` needs no extra include here, since the test server's header already brings it in.

@@ -106,6 +106,29 @@
         // size stays the same. The file must not be empty.
         bytes[bytes.size() / 2] ^= 0x5A;
         write_file(library.romsFolder() / item.fileName, bytes);
+    }
+    // The content of the copy that the library lists under this game id now; empty when it lists
+    // none. The item is looked up each time, as a replacement may be stored under another name.
+    Bytes storedBytes(std::int64_t gameID) const {
+        const auto item = stored(gameID);
+        if (!item) return {};
+        return read_file(library.romsFolder() / item->fileName);
+    }
+    // Damages the copy of every item with a game id and returns the damaged contents by that id.
+    // The library entries stay as they are, so the bytes that a server offers can come back only
+    // through a download.
+    std::map<std::int64_t, Bytes> corruptAll() {
+        std::map<std::int64_t, Bytes> damaged;
+        for (const auto& item : library.items()) {
+            if (!item.sourceGameID) continue;
+            corrupt(item);
+            damaged[*item.sourceGameID] = storedBytes(*item.sourceGameID);
+        }
+        return damaged;
+    }
+    // Compares the stored files with the contents expected for them, by game id.
+    void expectCopies(const std::map<std::int64_t, Bytes>& expected) const {
+        for (const auto& [gameID, bytes] : expected) EXPECT_EQ(storedBytes(gameID), bytes) << "game " << gameID;
     }
     // Keeps the calls that end an operation and drops the rest, such as indicators and unloads. An
     // exact comparison then proves that there was one outcome and no second message.
@@ -468,6 +491,10 @@
     // Copied before the operation because the library changes during it. The copy gives both the
     // expected order of the stages and the old items to compare with.
     const auto order = library.items(); // the store's order: the newest first
+    const std::map<std::int64_t, Bytes> served = {{7, rom}, {11, second}, {12, third}};
+    // The imported files already hold the served bytes, so they are damaged first. Otherwise a run
+    // that fetched nothing would leave the right content too.
+    corruptAll();
     ASSERT_TRUE(model->canRedownloadSelectedBramblecastROMs());
 
     model->redownloadSelectedBramblecastROMs();
@@ -506,12 +533,14 @@
     EXPECT_FALSE(libraryView.isManagingLibrary);
     ASSERT_EQ(library.items().size(), 3u);
     for (const auto& item : library.items()) {
-        // The imported items carried a launch identity and their replacements carry none, which
-        // also tells a new copy from an old one in the failure test.
+        // The imported items carried a launch identity and their replacements carry none. An old
+        // entry whose identity was merely cleared would pass both checks here, so the proof of a
+        // download is the comparison of the files below.
         EXPECT_FALSE(item.bramblecastLaunchCacheIdentity) << item.title;
         EXPECT_TRUE(std::none_of(order.begin(), order.end(), [&](const ROMItem& old) { return old == item; }))
             << item.title << " was not replaced";
     }
+    expectCopies(served);
     EXPECT_FALSE(state.isSyncingBramblecast);
 }
 
@@ -583,6 +612,9 @@
     import(server, "11", "Beta", second);
     import(server, "12", "Gamma", third);
     const auto order = library.items(); // Gamma, Beta, Alpha
+    const std::map<std::int64_t, Bytes> served = {{7, rom}, {11, second}, {12, third}};
+    // With damaged files a fetched copy differs from one that the run did not reach.
+    auto damaged = corruptAll();
     for (const auto& item : order) libraryView.selectedLibraryItemIDs.insert(item.id);
     const auto selection = libraryView.selectedLibraryItemIDs;
     libraryView.isManagingLibrary = true;
@@ -599,15 +631,52 @@
     EXPECT_TRUE(libraryView.isManagingLibrary);
     auto first = stored(*order[0].sourceGameID);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->bramblecastLaunchCacheIdentity) << "the first was re-downloaded";
+    EXPECT_FALSE(first->bramblecastLaunchCacheIdentity);
+    const std::int64_t firstID = *order[0].sourceGameID;
+    EXPECT_EQ(storedBytes(firstID), served.at(firstID)) << "the first was not re-downloaded";
     // Equality with the earlier snapshot shows that the failed item keeps its old library entry
     // unchanged.
     EXPECT_EQ(stored(*order[1].sourceGameID), order[1]);
     EXPECT_EQ(stored(*order[2].sourceGameID), order[2]);
+    // The files behind these two entries are untouched as well: both still hold their damage.
+    damaged.erase(firstID);
+    ASSERT_EQ(damaged.size(), 2u);
+    expectCopies(damaged);
     // Items are handled one after another and the first failure ends the run, so the third is not
     // even asked for.
     EXPECT_EQ(requestCount("/api/client/games/" + std::to_string(*order[2].sourceGameID) + "/details"), 0u);
     EXPECT_FALSE(state.isSyncingBramblecast);
+}
+
+TEST_F(ServerPanelRedownload, AFailedFileTransferKeepsTheOldCopyAndASecondTryReplacesIt) {
+    ROMItem item = import(server, "7", "Alpha", rom);
+    libraryView.selectedLibraryItemIDs = {item.id};
+    const auto selection = libraryView.selectedLibraryItemIDs;
+    const auto before = stored(7);
+    ASSERT_TRUE(before);
+    const auto damaged = corruptAll();
+    // The details and the manifest still answer, so the run gets past the server's record and
+    // fails at the transfer of the file itself.
+    server.route("/files/7.nes", Response::text(500, "no"));
+
+    model->redownloadSelectedBramblecastROMs();
+    settle();
+    const auto failed = outcomes();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("report:")) << failed[0];
+    EXPECT_EQ(stored(7), before);
+    expectCopies(damaged);
+    EXPECT_EQ(libraryView.selectedLibraryItemIDs, selection);
+    EXPECT_FALSE(state.isSyncingBramblecast);
+
+    // The kept selection is enough for the second try; nothing is selected anew.
+    session.calls.clear();
+    serveGame("7", "Alpha", rom);
+    model->redownloadSelectedBramblecastROMs();
+    settle();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"message:Local copy re-downloaded."}));
+    EXPECT_EQ(library.items().size(), 1u);
+    EXPECT_EQ(storedBytes(7), rom);
 }
 
 // ---- Save sync ----
@@ -835,10 +904,16 @@
     // One selection holds items from both servers, so the token has to be chosen for each item and
     // not once for the whole run.
     libraryView.selectedLibraryItemIDs = {stored(7)->id, stored(11)->id};
+    corruptAll();
     model->redownloadSelectedBramblecastROMs();
     settle();
     const auto ownAuth = authorizations(server), otherAuth = authorizations(other);
+    // Both servers must have been asked, otherwise one of the loops below would check nothing.
+    ASSERT_GT(ownAuth.size(), ownBefore);
     ASSERT_GT(otherAuth.size(), otherBefore);
+    // Both copies hold the served bytes again, so the headers below include those of the file
+    // transfers and not just of a run that stopped early.
+    expectCopies({{7, rom}, {11, second}});
     for (std::size_t i = ownBefore; i < ownAuth.size(); ++i) EXPECT_EQ(ownAuth[i], "Bearer tok");
     for (std::size_t i = otherBefore; i < otherAuth.size(); ++i) EXPECT_EQ(otherAuth[i], "");
 }
